Every ex-rights entry the tests can build is dated 2023-07-14, so a date decoded with too few month or day bits would go unnoticed. Add coverage for received ex-rights entries on other days, including a 31 December, both after installing and after reloading from disk.

`ExRightsEntry` takes four float values but hard-codes its date as `(2023u << 20) | (7u << 16) | (14u << 11)`. The comment there gives the layout: the year starts at bit 20, the month at bit 16 and the day at bit 11. That leaves four bits for the month and five for the day. Month 7 fits in three bits and day 14 in four, so the top bit of both fields is zero in any entry this helper builds. If the reader masked one bit too few in either field, 2023-07-14 would still decode correctly.

I want the helper to accept the day as a YYYYMMDD number, the form `ExRightsRecord` uses for `date`. Making it a last parameter with 20230714 as the default keeps existing four-value calls valid and their bytes identical: 20230714 splits into 2023, 7 and 14, which are the present constants. A second helper for dated entries would repeat the packing, and three separate year, month and day parameters would make calls harder to read beside the four floats.

The new test sends one security with two entries, dated 20191231 and 20240101. The first splits into 2019, 12 and 31, so it sets the top bit of both the month and the day. A reader with a three-bit month mask and a four-bit day mask would turn it into 20190415, yet it would still return 20230714 for the present fixed date. The second entry has month 1 and day 1, so it checks small values right after large ones and shows that each record keeps its own date. Both dates precede the fixture's trading date of 2024-03-15, so the test does not depend on how future entries are treated.

The table is also written back to the settings folder, so the dates have to survive that as well. After `ClearExRightsData(TRUE)`, `LoadExRightsData` with an empty path reads the default file and returns the number of securities, which is 1 here, not the two entries. Clearing deletes the records, so the pointers fetched earlier become invalid. The test therefore calls `GetExRights` again before it checks the dates a second time.

@@ -39,11 +39,11 @@
     return record;
 }
 
-// A received ex-rights entry of 2023-07-14 with the four values.
-std::string ExRightsEntry(float bonus, float rights, float price, float dividend) {
+// A received ex-rights entry of the day (YYYYMMDD) with the four values.
+std::string ExRightsEntry(float bonus, float rights, float price, float dividend, std::uint32_t day = 20230714) {
     // The year starts at bit 20, the month at bit 16 and the day at bit 11; the low eleven bits
     // stay zero.
-    const std::uint32_t packed = (2023u << 20) | (7u << 16) | (14u << 11);
+    const std::uint32_t packed = ((day / 10000) << 20) | ((day / 100 % 100) << 16) | ((day % 100) << 11);
     return Bytes(packed) + Bytes(bonus) + Bytes(rights) + Bytes(price) + Bytes(dividend);
 }
 
@@ -104,6 +104,23 @@
     Install(ServerFile("exright.dat", ExRightsGroup(kSecond, "").substr(0, 12)));
     EXPECT_EQ(GetExRights(&kFirst, records), 2);
     EXPECT_TRUE(Logged("文件格式错误:exright.dat"));
+}
+
+TEST_F(ServerFilesTest, ExRightsDatesUseTheirWholeBitFields) {
+    // Month 12 needs the top one of its four bits, day 31 all five of its own.
+    const std::string entries = ExRightsEntry(0.1f, 0.0f, 0.0f, 0.0f, 20191231) +
+                                ExRightsEntry(0.2f, 0.0f, 0.0f, 0.0f, 20240101);
+    Install(ServerFile("exright.dat", ExRightsGroup(kFirst, entries) + Bytes(std::int32_t{-1})));
+    std::vector<ExRightsRecord*> records;
+    ASSERT_EQ(GetExRights(&kFirst, records), 2);
+    EXPECT_EQ(records[0]->date, 20191231);
+    EXPECT_EQ(records[1]->date, 20240101);
+    // The file written from the table gives the same dates; the load counts securities.
+    ClearExRightsData(TRUE);
+    EXPECT_EQ(LoadExRightsData(CString()), 1);
+    ASSERT_EQ(GetExRights(&kFirst, records), 2);
+    EXPECT_EQ(records[0]->date, 20191231);
+    EXPECT_EQ(records[1]->date, 20240101);
 }
 
 // A commentary item: date, time, title, kind and text.
